In the browser build, a web view taken off screen loses its page. When it comes back, the page loads again from the start, and the reader's scroll position and anything typed are gone, although clearViewport() promises that the page stays. Loading the address already shown has no effect either, so an app cannot refresh a page.

A page should survive being off screen and keep running there, without holding the keyboard or sending link taps to the app. Calling loadURL() again with the same address should start the page afresh. The view brought on screen last should still lie on top.

WebView.h is clear about what clearViewport() means: it takes the pane off the screen and the page stays. The page back end does not keep that promise. In syncWebPanes(), a view that was shown and is not on screen now goes to slideout_pane_remove(), which deletes the iframe. The document goes with it, including its scroll position, its form fields and its script state. When the view returns, slideout_pane_put() finds no element, makes a new iframe and loads the address from the beginning.

The second problem lies in how slideout_pane_put() decides to load. It compares the url with the data-src attribute and sets f.src only when they differ. If an app calls loadURL() with the address already on show, location() stays the same, the comparison finds no difference, and nothing happens. The view has loadCount() for exactly this distinction, but the present code does not consult it.

Both problems have the same root: one function makes the iframe, loads it and places it, and it is called only for views on screen. I split it into slideout_pane_load(), slideout_pane_place() and slideout_pane_hide(). The decision about when to load moves to C++, where the view's own state is at hand. Pane then remembers the url its iframe was last sent to, and an empty url means that there is no iframe yet.

For hiding, I choose visibility over display. With display set to none, a browser may drop the layout of the inner document, and the scroll position can go with it, which is what this work is meant to save. A hidden iframe with visibility keeps its size and layout and takes no pointer input, so presses reach the canvas beneath it. A new iframe also starts hidden, and only slideout_pane_place() makes it visible, so it cannot flash at a default position.

Deleting the iframe has a useful side effect today: if the page had the keyboard focus, the focus returns to the surrounding document. A hidden iframe might hold on to it, and the app would then miss keys. slideout_pane_hide() therefore blurs the iframe when it is the active element. The page's timers and sound go on while it is out of sight, which is what keeping a page alive means.

Links need similar care. Today a view off screen has no iframe, so slideout_pane_link() cannot be reached from it once the frame has been synchronised. A kept page could still trigger a click from a script and make the app react to a page nobody sees. I ignore links while pane.shown is false. That flag holds the state of the last synchronisation, so a link followed just before the view is hidden still arrives, as it does now.

Detecting a repeated load takes one precaution. loadCount() rises as soon as loadURL() is called, while location() changes only on the loop's next step. If I reacted to the count alone, a call for address B while A is on show could first reload A and then load B. So loadPane() acts on the count only when requestedLocation() equals location(). An address that is refused never brings the two together, so the page on show is left alone.

Take a view showing address A with loadCount() 1, and let the app call loadURL(A) again. Under the present lines the url still equals data-src and the iframe is untouched. Under the new lines the two addresses agree, the count is 2 and pane.loads is 1, so loadPane() asks for a fresh iframe and stores 2. On the next frame the counts match and the page is not loaded a second time.

Now take the same view with pane.id 1, put on screen, cleared for some frames and given its viewport again. Today slideout_pane_remove(1) runs when it is cleared, and the return loads A anew. With the new lines slideout_pane_hide(1) runs instead. On the return the url equals pane.url and the count has not moved, so loadPane() leaves early and slideout_pane_place() makes the same document visible again.

To start a page afresh I replace the iframe instead of setting src to the same value or reloading the inner location. Setting the same src does not restart the page when the address ends in a fragment, because the browser only scrolls. Reloading the inner location is refused for another origin's page, and such a page follows its own links, so it may no longer be at the view's address. A new element handles all of these cases in the same way.

Replacement also suits an address that changes while the view is out of sight. If the old iframe were reused, the previous page could appear for a moment when the view came back. So only a pane that was on screen in the last frame, and still is, goes on to a different address in its existing iframe, as now. A view that has never been on screen still loads nothing, which avoids requests for pages that may never be seen.

Keeping iframes affects their stacking. Today a view that returns gets a new element at the end of the body, so it lies above overlapping panes. A kept element would stay where it was first added, and moving it within the document would reload it. I therefore give the pane a new order number each time it comes on screen and use that as its z-index. The panes sit in one fixed element with its own stacking context, so these numbers do not compete with the rest of the page.

The number of kept iframes is bounded by the live views, because panes whose view is no longer in WebView::live() are still removed. The map is keyed by pointer, though, so a new view can take the heap address of one destroyed in the same frame and inherit its pane. Such a view has an empty location() until its first load arrives. When a pane has a url but its view has no location, I remove the iframe and start with a clean Pane. If that first load has already arrived before the synchronisation, this check does not help, but I expect that to be rare.

A browser test should scroll a page, type into a field, clear the viewport, set it again, and find the same iframe element with both preserved. It should also check that a second loadURL() with the same address replaces the element exactly once, including for an address with a fragment. Further cases are a different address loaded out of sight, two overlapping views where the one brought back ends on top, and a disposed view whose iframe disappears. The position arithmetic is carried over as it stands, so existing placement checks should hold.

@@ -14,13 +14,14 @@
 
 // The page's JavaScript, as it stands (the formatter knows only C++).
 // clang-format off
-// Puts pane `id` at (x, y, w, h) in the canvas's pixels, showing url (loaded when it changes).
-EM_JS(void, slideout_pane_put, (int id, const char* url, double x, double y, double w, double h), {
-    var c = Module["canvas"];
-    if (!c) return;
-    var r = c.getBoundingClientRect();
-    var k = r.width / (c.width || 1);
-    var f = document.getElementById("slideout-pane-" + id);
+// Sends pane `id` to url. Its iframe is made, hidden until it is placed, when there is none yet;
+// `fresh` replaces the one there is, so that the page starts from the beginning.
+EM_JS(void, slideout_pane_load, (int id, const char* url, int fresh), {
+    var f = document.getElementById("slideout-pane-" + id);
+    if (f && fresh) {
+        f.remove();
+        f = null;
+    }
     if (!f) {
         f = document.createElement("iframe");
         f.id = "slideout-pane-" + id;
@@ -28,6 +29,7 @@
         f.style.border = "0";
         f.style.margin = "0";
         f.style.background = "#fff";
+        f.style.visibility = "hidden";
         // A C string of the page's heap for text (freed by the caller).
         var cstr = function(text) {
             var n = lengthBytesUTF8(text) + 1;
@@ -56,17 +58,44 @@
                 // another origin's page keeps its own links
             }
         });
-        document.body.appendChild(f);
-    }
-    var u = UTF8ToString(url);
-    if (f.getAttribute("data-src") !== u) {
-        f.setAttribute("data-src", u);
-        f.src = u;
-    }
+        // The panes share one fixed element, a stacking context of its own: their z-index
+        // orders them among themselves and against nothing else on the page.
+        var layer = document.getElementById("slideout-panes");
+        if (!layer) {
+            layer = document.createElement("div");
+            layer.id = "slideout-panes";
+            layer.style.position = "fixed";
+            layer.style.left = "0";
+            layer.style.top = "0";
+            document.body.appendChild(layer);
+        }
+        layer.appendChild(f);
+    }
+    f.src = UTF8ToString(url);
+});
+
+// Shows pane `id` at (x, y, w, h) in the canvas's pixels, above the panes of a lower order.
+EM_JS(void, slideout_pane_place, (int id, int order, double x, double y, double w, double h), {
+    var c = Module["canvas"];
+    var f = document.getElementById("slideout-pane-" + id);
+    if (!c || !f) return;
+    var r = c.getBoundingClientRect();
+    var k = r.width / (c.width || 1);
     f.style.left = (r.left + x * k) + "px";
     f.style.top = (r.top + y * k) + "px";
     f.style.width = (w * k) + "px";
     f.style.height = (h * k) + "px";
+    f.style.zIndex = String(order);
+    f.style.visibility = "visible";
+});
+
+// Takes pane `id` out of sight with its page kept. Not by display, which may lose the page's
+// scroll position. The keyboard goes back to the app.
+EM_JS(void, slideout_pane_hide, (int id), {
+    var f = document.getElementById("slideout-pane-" + id);
+    if (!f) return;
+    if (document.activeElement === f) f.blur();
+    f.style.visibility = "hidden";
 });
 
 EM_JS(void, slideout_pane_remove, (int id), {
@@ -92,6 +121,9 @@
 struct Pane {
     int id = 0;
     bool shown = false;
+    int order = 0;    // renewed each time the view comes on screen: the latest lies on top
+    int loads = 0;    // the view's loadCount() when its requested address was last the one shown
+    std::string url;  // where the iframe was last sent; empty while there is no iframe
 };
 
 std::map<WebView*, Pane>& panes() {
@@ -115,6 +147,34 @@
 std::string appAddress(const std::string& href) {
     static const std::string prefix = pageLocation(false) + "/svc/";
     return href.rfind(prefix, 0) == 0 ? "http://" + href.substr(prefix.size()) : href;
+}
+
+// Keeps the iframe at the view's page. It is made when the view first comes on screen, and
+// from then on follows the view's address off screen too.
+void loadPane(const WebView& v, Pane& pane, bool show) {
+    if (!show && pane.url.empty()) return;
+    const std::string url = net::pageAddress(v.location(), pageHostPort());
+    // loadCount() rises before the new address arrives, so it counts only once the two agree.
+    const bool arrived = v.requestedLocation() == v.location();
+    const bool again = arrived && v.loadCount() != pane.loads;
+    if (arrived) pane.loads = v.loadCount();
+    if (url == pane.url && !again) return;
+    // A page in sight goes on to another address in its iframe. The same address asked for
+    // again, or a page out of sight, starts in a new one.
+    const bool fresh = url == pane.url || !show || !pane.shown;
+    slideout_pane_load(pane.id, url.c_str(), fresh ? 1 : 0);
+    pane.url = url;
+}
+
+// Shows the iframe at the view's place.
+void placePane(const WebView& v, Pane& pane) {
+    static int nextOrder = 1;
+    if (!pane.shown) pane.order = nextOrder++;
+    const Viewport& r = *v.viewport();
+    // Views are placed from the corner of the fitted design area.
+    const Stage* s = stage();
+    const double x0 = s ? s->viewportX() : 0, y0 = s ? s->viewportY() : 0;
+    slideout_pane_place(pane.id, pane.order, x0 + r.x, y0 + r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -133,17 +193,18 @@
     static int nextId = 1;
     for (WebView* v : live) {
         Pane& pane = all[v];
+        if (!pane.url.empty() && v->location().empty()) {
+            // A new view where a destroyed one lay in memory: the page is not its own.
+            slideout_pane_remove(pane.id);
+            pane = Pane{};
+        }
         if (!pane.id) pane.id = nextId++;
         const bool show = v->onScreen() && !v->location().empty();
+        loadPane(*v, pane, show);
         if (show) {
-            const Viewport& r = *v->viewport();
-            const std::string url = net::pageAddress(v->location(), pageHostPort());
-            // Views are placed from the corner of the fitted design area.
-            const Stage* s = stage();
-            const double x0 = s ? s->viewportX() : 0, y0 = s ? s->viewportY() : 0;
-            slideout_pane_put(pane.id, url.c_str(), x0 + r.x, y0 + r.y, r.width, r.height);
+            placePane(*v, pane);
         } else if (pane.shown) {
-            slideout_pane_remove(pane.id);
+            slideout_pane_hide(pane.id);
         }
         pane.shown = show;
     }
@@ -162,6 +223,8 @@
     using namespace rt::host::detail;
     for (auto& [view, pane] : panes()) {
         if (pane.id != id) continue;
+        // A page kept out of sight runs on, but its links are nobody's taps.
+        if (!pane.shown) return;
         const auto live = rt::WebView::live();
         if (std::find(live.begin(), live.end(), view) != live.end()) view->navigate(appAddress(href));
         return;
